SoundLibrary::Theme makes callers wait for themes they did not ask for. While one thread is synthesizing a theme, a call for a different theme blocks until that work ends, even when the requested theme is already finished. Start-up prepares the themes on their own thread, so a scene can stall for this reason. A caller should wait only for the theme it names, and each theme should still be made once and shared.

Theme takes a single static mutex, guard, at the top and holds it until it returns. The call to SynthesizeTheme sits inside the emplace expression, so the whole synthesis runs under that lock. The mutex is meant to protect the themes map, but it also serializes something much longer than a map lookup. Start-up runs PrepareThemes on its own thread while the menu scene asks for Theme("menu") and the battle scene asks for "battle" and "arena", so this overlap is an ordinary situation.

Suppose "menu" is already in the map and the preparing thread is inside Theme("battle"). With the present lines, Theme("menu") blocks on guard before it can reach themes.find, and it gets its finished clip only after "battle" is done. The preparing thread may even take the mutex again for the next theme before the waiting thread wakes, which lengthens the stall. With the new lines, Theme("menu") holds the lock just long enough to find its slot, sees that the slot's once_flag is already set, and returns the clip while "battle" is still being made.

I give each name a ThemeSlot that holds a std::once_flag and the clip, and SlotFor finds or creates the slot under the mutex. The synthesis then happens in std::call_once, outside that mutex. The simpler idea of unlocking around SynthesizeTheme would let two threads that ask for the same missing theme both render it. A second mutex held during synthesis would still have a flaw: a thread waiting for "menu" could remain queued behind "battle" after "menu" was finished. With one flag per theme, a caller waits only for the theme it named.

SlotFor returns a reference that is used after the lock is released. That is sound because std::map nodes do not move when others are inserted, and no slot is ever erased. The clip is written only inside call_once, and every reader passes through the same call_once first, so the read is properly ordered after the write. An unknown name still yields null and is still looked up in the synthesizer just once, because a null result completes the flag as well. If SynthesizeTheme throws, the flag stays unset and the next call tries again, much as today, when a throw leaves nothing in the map.

One consequence is that two different themes can now be synthesized at the same time. The synthesizer is documented to render afresh on each call from fixed seeds, so it probably keeps no shared mutable state, but that should be checked in its code. A test should pin down that several threads asking for the same theme get the same pointer, that different themes requested in parallel are all non-null, and that an unknown name gives null on repeated calls. The absence of the stall itself is hard to assert without relying on timing, so I would leave that to review.

@@ -28,6 +28,24 @@
     return nullptr;
 }
 
+// One theme's place in the library. The first caller to ask makes the clip; others that want the
+// same theme meanwhile wait on `once`, and nobody waits for a theme they did not ask for.
+struct ThemeSlot {
+    std::once_flag once;
+    std::shared_ptr<const engine::AudioClip> clip;
+};
+
+// The slot for `name`, still to be filled when the name is new. The lock covers the map alone,
+// never the making of a theme. Slots are not erased and map nodes do not move, so the reference
+// stays good after the lock is gone.
+ThemeSlot& SlotFor(std::string_view name) {
+    static std::mutex guard;
+    static std::map<std::string, ThemeSlot, std::less<>> slots;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (auto it = slots.find(name); it != slots.end()) return it->second;
+    return slots.try_emplace(std::string(name)).first->second;
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::AudioClip> SoundLibrary::Get(std::string_view name) {
@@ -45,11 +63,10 @@
 bool SoundLibrary::IsLooping(std::string_view name) { return IsLoopingSound(name); }
 
 std::shared_ptr<const engine::AudioClip> SoundLibrary::Theme(std::string_view name) {
-    static std::mutex guard;
-    static std::map<std::string, std::shared_ptr<const engine::AudioClip>, std::less<>> themes;
-    const std::lock_guard<std::mutex> lock(guard);
-    if (auto it = themes.find(name); it != themes.end()) return it->second;
-    return themes.emplace(std::string(name), SynthesizeTheme(name)).first->second;
+    ThemeSlot& slot = SlotFor(name);
+    // An unknown name fills its slot too (with null), so it is looked up only once.
+    std::call_once(slot.once, [&] { slot.clip = SynthesizeTheme(name); });
+    return slot.clip;
 }
 
 void SoundLibrary::PrepareSounds() {
